WaveFuzz always runs the same 30000 inputs from one compiled-in seed. Trying other images means changing a constant and rebuilding, and looking at one late failing input means checking all inputs before it again. Let the environment variables WAVE_FUZZ_SEED, WAVE_FUZZ_FIRST and WAVE_FUZZ_INPUTS choose the seed, the first input to check and how many to check. A value that is malformed or out of range should fail the test. Failure traces should give the settings that repeat that input, and the summary should name the first input. With the variables unset, the same images are checked as today.

The loop has two fixed settings, kInputs with 30000 and kSeed with 0x50DA2105. The Mutator is constructed from kSeed, and the loop counts run from 0 up to kInputs. That gives a repeatable test, but it also means that the same images are tried on every run of the same build. Somebody who wants a longer run or a different set of images has to change a constant and rebuild.

The second weakness shows when an input fails. The trace says only "input " and the value of run. To get back to input 12345, a developer has to let the loop open, read and walk inputs 0 to 12344 first. A breakpoint in the reader is hit for those inputs as well, so the interesting one is hard to isolate.

I want three settings: the seed, the number of the first input to check, and the count of inputs to check. Together they cover both needs. A wider search sets the seed and perhaps a larger count, while a repeat of one failure sets the first input to its number and the count to 1. A separate setting for a single input would only duplicate that last combination.

Environment variables suit this better than command-line arguments. The file only defines TEST bodies, so the main function is probably supplied by GoogleTest or by shared test code, and I do not want to depend on how it treats unknown arguments. A variable read through std::getenv works whichever runner starts the binary, and an unset variable simply leaves the default in place.

It is tempting to reach input N directly by giving each input its own generator, seeded from the seed and N. That would make skipping free, but it would replace every image that the default run checks today. I prefer to keep those images, because the present set is the one the test is built around. One generator therefore stays in use for the whole run.

With one generator, skipped inputs still have to be mutated. Calling discard on the generator would need a known number of draws per input, and that number probably depends on the image and on the steps chosen. So the skipping loop calls the same lambda, next, as the checking loop and throws the result away. It writes no file and opens no stream, which leaves only the in-memory mutation as its cost. Because both loops use next with the same run number, the seed image is still picked by the remainder modulo seeds.size().

Take input 12345 as an example. Today it is reached only after 12345 other inputs have been checked, and the loop then goes on towards 30000. With WAVE_FUZZ_FIRST=12345 and WAVE_FUZZ_INPUTS=1, begin is 12345 and end is 12346. The first loop mutates inputs 0 to 12344, and the second loop checks one image. That image comes from seed image 12345 % 4, which is 1, exactly as in the full run, and checked ends at 1.

The parser has to be strict, because a mistyped setting that is silently ignored would look like a successful search. I use std::from_chars with an unsigned type, since it rejects a minus sign and leading blanks and reports overflow. strtoul would accept "-1" and wrap it. ParseNumber also requires that the whole text is consumed, so "12x" is refused instead of being read as 12. A leading 0x selects base 16, which lets the seed be pasted from the summary line as it is printed.

The limits matter too. A count of 0 would pass without checking anything, so the smallest accepted count is 1, while the first input may be 0. Both values are capped at 1000000000, and their sum is then at most 2000000000, which fits a 32-bit int. The seed may take any 32-bit value. A refused value stops the test through ASSERT_TRUE before any input is mutated, so a bad setting never falls back to a long default run.

The messages have to follow. The trace names all three variables with the values that repeat the current input, using the seed in decimal, which the parser also accepts. The summary prints the seed in use and the first input, because a count alone no longer identifies the run. The recorded property "inputs" becomes run minus begin. With the defaults begin is 0, so the property has the value it has today, and the closing comparison still expects 30000.

The early stop on a fatal failure stays in the condition of the checking loop. The skipping loop does not need it, since it makes no checks. The comments on kInputs and kSeed also need a change, because both constants become defaults and the closing comparison no longer mentions kInputs. The opening comment of the file should name the variables, as that is where a developer would look for them.

A small test should pin down the parser without touching the environment, because changing variables inside the process could affect the fuzz test beside it. It should show that "0x50DA2105" gives kSeed and "30000" gives 30000. It should also show that an empty text, a bare "0x", "-1", " 5", "12x", "0", "1000000001" and "4294967296" are refused under the limits for the count. A refused text must leave the value as it was, so the test sets it to 7 beforehand and compares it afterwards. The default fuzz run covers the path where no variable is set.

@@ -2,11 +2,15 @@
 // reader from a real file, attached as a memory block, and walked chunk by chunk
 // through a file stream and a memory stream, which must agree byte for byte.
 // Nothing may crash, and no read may give more than the data size or bytes
-// that are not in the image. The seed is fixed, so a failure repeats.
+// that are not in the image. The default seed is fixed, so a failure repeats.
+// The environment variables WAVE_FUZZ_SEED, WAVE_FUZZ_FIRST and WAVE_FUZZ_INPUTS
+// choose another seed, the first input to check and how many inputs to check.
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -22,11 +26,14 @@
 
 namespace {
 
-// Number of mutated images; a fatal failure ends the loop early, and the closing EXPECT_EQ(run,
-// kInputs) then reports how far it got.
+// Default number of images to check; a fatal failure ends the loop early, and the closing
+// EXPECT_EQ on the checked count then reports how far it got.
 constexpr int kInputs = 30000;
-// Printed in hex in the summary line, next to the count of inputs actually run.
+// Default seed. The summary line prints the seed in use in hex, next to the count of inputs
+// actually checked.
 constexpr std::uint32_t kSeed = 0x50DA2105u;
+// Upper limit for the first input and for the count, so that their sum still fits an int.
+constexpr std::uint32_t kMaxCount = 1000000000u;
 
 // Four starting images, cycled by run index: a plain mono wave, a data chunk placed before fmt, an
 // unrelated odd-length chunk first with a LIST chunk after data, and the extensible format tag
@@ -243,7 +250,38 @@
     return trace;
 }
 
+// Reads a whole number from low to high, in decimal or, after 0x, in hex. Any other text gives
+// false and leaves value as it was.
+bool ParseNumber(const char* text, std::uint32_t low, std::uint32_t high, std::uint32_t& value) {
+    const bool hex = std::strncmp(text, "0x", 2) == 0;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(text + (hex ? 2 : 0), end, number, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Replaces value by the number in an environment variable; an unset variable keeps the default.
+bool ReadSetting(const char* name, std::uint32_t low, std::uint32_t high, std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    return text == nullptr || ParseNumber(text, low, high, value);
+}
+
 }  // namespace
+
+TEST(WaveFuzz, SettingsTakeOnlyWholeNumbersInRange) {
+    std::uint32_t value = 0;
+    EXPECT_TRUE(ParseNumber("0x50DA2105", 0, 0xFFFFFFFFu, value));
+    EXPECT_EQ(value, kSeed);
+    EXPECT_TRUE(ParseNumber("30000", 1, kMaxCount, value));
+    EXPECT_EQ(value, 30000u);
+    for (const char* text : {"", "0x", "-1", " 5", "12x", "0", "1000000001", "4294967296"}) {
+        value = 7;
+        EXPECT_FALSE(ParseNumber(text, 1, kMaxCount, value)) << "text '" << text << "'";
+        EXPECT_EQ(value, 7u);
+    }
+}
 
 TEST(WaveFuzz, MutatedImagesNeverCrashOrReadBeyondTheirData) {
     QTemporaryDir dir;
@@ -252,16 +290,27 @@
     // Widens each byte on its own into a wide character.
     const std::wstring wpath(path.begin(), path.end());
     const std::vector<Bytes> seeds = SeedImages();
-    Mutator mutator(kSeed);
+    std::uint32_t seed = kSeed, first = 0, inputs = kInputs;
+    ASSERT_TRUE(ReadSetting("WAVE_FUZZ_SEED", 0, 0xFFFFFFFFu, seed)) << "WAVE_FUZZ_SEED must be a 32-bit number";
+    ASSERT_TRUE(ReadSetting("WAVE_FUZZ_FIRST", 0, kMaxCount, first)) << "WAVE_FUZZ_FIRST must be 0 to " << kMaxCount;
+    ASSERT_TRUE(ReadSetting("WAVE_FUZZ_INPUTS", 1, kMaxCount, inputs)) << "WAVE_FUZZ_INPUTS must be 1 to " << kMaxCount;
+    const int begin = static_cast<int>(first);
+    const int end = begin + static_cast<int>(inputs);
+    Mutator mutator(seed);
+    // n % 4 picks the seed image; each input is one fresh mutation of a seed image, not of the
+    // previous input.
+    const auto next = [&](int n) { return mutator.Mutate(seeds[static_cast<std::size_t>(n) % seeds.size()]); };
     int opened = 0, walkedToData = 0;
     int run = 0;
+    // Inputs before the first one to check are mutated all the same, so that the generator reaches
+    // the state it has there in a full run.
+    for (; run < begin; ++run) next(run);
     // Stops at the first fatal failure, so a broken reader does not repeat the same failure
     // thousands of times.
-    for (; run < kInputs && !testing::Test::HasFatalFailure(); ++run) {
-        // run % 4 picks the seed; each input is one fresh mutation of a seed, not of the previous
-        // input.
-        Bytes image = mutator.Mutate(seeds[static_cast<std::size_t>(run) % seeds.size()]);
-        SCOPED_TRACE(testing::Message() << "input " << run);
+    for (; run < end && !testing::Test::HasFatalFailure(); ++run) {
+        Bytes image = next(run);
+        SCOPED_TRACE(testing::Message() << "input " << run << ", repeat with WAVE_FUZZ_SEED=" << seed
+                                        << " WAVE_FUZZ_FIRST=" << run << " WAVE_FUZZ_INPUTS=1");
         ASSERT_TRUE(wavbuild::WriteFile(path, image));
 
         {
@@ -310,9 +359,10 @@
             mmioClose(file, 0);
         }
     }
-    std::printf("[   FUZZ   ] %d inputs (seed 0x%08X): %d opened by the reader, %d walked to their data\n", run,
-                kSeed, opened, walkedToData);
-    // Stores the run count in the test report as well as printing it.
-    RecordProperty("inputs", run);
-    EXPECT_EQ(run, kInputs);
-}
+    const int checked = run - begin;
+    std::printf("[   FUZZ   ] %d inputs from input %d (seed 0x%08X): %d opened by the reader, %d walked to their data\n",
+                checked, begin, seed, opened, walkedToData);
+    // Stores the checked count in the test report as well as printing it.
+    RecordProperty("inputs", checked);
+    EXPECT_EQ(checked, static_cast<int>(inputs));
+}
